LatestDiagnosis.xml is read as if it never began with a byte order mark, though Windows editors often write one. A UTF-8 mark ends up inside the saved conclusion, and UTF-16 text is cut at its first zero byte. Text saved as UTF-8 or UTF-16 with a mark should arrive as plain UTF-8 without it, and a file without a usable text should leave the conclusion alone.

ReadLatestDiagnosis reads the whole file into `text` and hands it straight to OutsideText. Nothing between the ReadAt call and that return looks at the first bytes, so a byte order mark is treated as content. The comment above the function promises the text up to its first NUL, which suits single-byte text and UTF-8 but not UTF-16, where every ASCII character carries a zero byte.

Three small files show the effect. The bytes EF BB BF 4F 4B are valid UTF-8, so today the result is probably all five bytes: "OK" with an invisible character in front. A file holding only the mark gives three bytes, which count as a non-empty conclusion and can replace the measured one. The bytes FF FE 4F 00 4B 00 are "OK" in UTF-16 little-endian, but the cut at the first NUL leaves FF FE 4F, which OutsideText then probably converts as if it were GBK. With the mark honoured, both the first and the last file give "OK", and the file with only a mark gives an empty string.

I handle the mark in a separate step before OutsideText, not inside it. OutsideText probably also serves text that does not come from this file, such as a stored conclusion, and that should keep reading as it does. The order matters too: UTF-16 has to become UTF-8 before anything cuts at a single zero byte. Once it is converted, OutsideText can do its usual work on the result. Without a mark I do not guess at UTF-16; such a text passes through the new step unchanged.

For the conversion I choose the strict ConvertText over ConvertTextLenient. The lenient function replaces invalid input byte by byte, and in UTF-16 skipping one byte could shift every code unit after it and turn the rest into nonsense. If the strict conversion fails, the function returns an empty string, the same answer it gives for a missing file, so the conclusion already at hand stays. The text ends at the first zero code unit, so stray bytes after a terminator cannot make a good text fail. The same loop leaves out a single odd byte at the end. The size limit still applies to the bytes of the file, and UTF-16 grows by at most half when it becomes UTF-8, so the result stays small.

The function's comment has to name the mark and the malformed case. Tests should save with DavaConclusion on and check the returned conclusion for a UTF-8 mark, both UTF-16 byte orders, and some Chinese text in UTF-16. They should also check that a file holding only a mark, or a lone surrogate after a UTF-16 mark, keeps the earlier conclusion, and that unmarked UTF-8 and GBK texts read as before.

@@ -106,8 +106,33 @@
         conclusion = diagnose;
 }
 
-// Results: the text of LatestDiagnosis.xml up to its first NUL; empty when
-// the file is missing, empty, unreadable or longer than the limit.
+// Takes off the byte order mark that Windows editors put before a text.
+// Results: the text after a UTF-8 mark; the text after a UTF-16 mark, up to
+// its first NUL, as UTF-8, or empty when it is malformed; a text without a
+// mark unchanged.
+std::string WithoutByteOrderMark(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+    // A NUL is a whole zero code unit here, since ASCII characters carry a zero byte of their own.
+    // Stepping by units also leaves out an odd byte at the end.
+    size_t end = 2;
+    while (end + 1 < text.size() && (text[end] != '\0' || text[end + 1] != '\0'))
+        end += 2;
+    // Strict, because skipping a single bad byte would shift every code unit after it.
+    std::string converted;
+    if (!ConvertText(std::string_view(text).substr(2, end - 2), littleEndian ? "UTF-16LE" : "UTF-16BE", kUtf8,
+                     converted))
+        return {};
+    return converted;
+}
+
+// Results: the text of LatestDiagnosis.xml up to its first NUL, without a
+// byte order mark; empty when the file is missing, empty, unreadable, longer
+// than the limit or malformed after a UTF-16 mark.
 std::string ReadLatestDiagnosis(const std::string& path)
 {
     analysis::CReadOnlyFile file;
@@ -120,7 +145,8 @@
     std::string text(static_cast<size_t>(length), '\0');
     if (file.ReadAt(0, text.data(), text.size()) != length)
         return {};
-    return OutsideText(std::move(text));
+    // The mark goes first: OutsideText cuts at a zero byte, which UTF-16 text is full of.
+    return OutsideText(WithoutByteOrderMark(std::move(text)));
 }
 
 } // namespace
